The 选择厂商 picker holds a keyword search to the category selected in the tree and to the partner kind of the bill, but it tells the operator neither. A supplier filed under another category simply is not found and looks as if it did not exist, and searching more widely means going back to the tree first.

The picker should show which partners it offers and which category the listed rows belong to, kept in step as rows are loaded. It should also let the operator run the typed keyword over all categories in one press, still within the bill's partner kind.

QueryCondition builds the search from three things: selectedLevelCode(), the text of Edit3 and kind_. The narrowing by kind is deliberate, because a bill whose save takes one kind of partner must not be offered another. The narrowing by category is reasonable as well, since an operator who has opened a category usually wants to stay in it. The weakness is that both limits apply silently. The constructor hides SpeedButton4, renames a label and does nothing that would show the operator which category and kind the keyword is being held to.

The effect is easy to trace. Suppose the tree stands on a category with level code 0102 and the operator types the name of an outsourcer filed under 0203. selectedLevelCode() gives 0102, so ProviderPickerSearchCondition limits the search to level codes beginning with 0102, and the result is empty. If he confirms with that keyword, the picker refuses it in the words for a partner that is missing. The partner exists, but nothing on the window hints that the category is the reason.

I considered dropping the category from QueryCondition altogether. That would make the example work, but it would change what 查询 returns for everyone who relies on searching inside a category, and the comment on that function states the combination as intended. I also considered a switch that QueryCondition reads, but it would need state in the class, and a forgotten switch would be one more silent limit. It is better to leave the search rule alone, make the limits visible and offer a direct way out of the category.

For the visible part I use a QLabel placed with AddStatusLine, which the list frame provides for a window's own line above the status panels. Its text comes from a small function of the kind and an optional category name. The kind is fixed for the life of the picker, so only the category part changes. The wording also says that the partners are those in use, because the conditions of this picker always contain useflag=0 and a stopped partner is another one that a keyword cannot find.

The line is refreshed from the rowsLoaded signal, which the frame emits after every successful load. That ties the text to the rows on screen: if a read fails, the rows stay as they were and the line stays with them. The category name is the text of the tree's current index, and I use it only when selectedLevelCode() gives a code, so the root and an empty selection both read as all categories. Moving through the tree with the arrow keys probably loads nothing by itself, in which case the line follows at the next load. That behaviour is worth checking by hand.

For the way out I add a button next to 查询 with AddSearchButton. Its handler clears the current index of TreeView1 and then clicks SpeedButton3. Without a current node, selectedLevelCode() has nothing to give, so QueryCondition drops the category by its existing path and still passes kind_. Clicking the real 查询 button, rather than applying a condition myself, keeps whatever the frame attaches to a search, such as its record of what the operator did last, which 确定 depends on.

I clear the index instead of selecting the root, because selecting the root would rest on how the tree model is laid out. The frame documents that having no node means having no category, and that is all I need. The cost is that no node is highlighted after such a search, but the new line then says 全部分类, so the state remains readable. 新增 pressed at that moment starts without a preset category, just as it does when nothing has been selected.

Two details of the label matter. Category names are entered by users, so the text format is set to plain text, otherwise a name containing markup characters could be rendered as rich text. A long category name must not force the window wider either, so the horizontal size policy is Ignored. In the text function, the kind and the category go into one arg call with two arguments, so a percent sign in a category name is not taken for a placeholder.

Taking the example again, with the outsourcers' kind and a category displayed as 喷绘 under code 0102, the window currently gives no sign of either limit. With the change the line reads 查询范围：在用的外协厂商，分类“喷绘”及其下级分类. Pressing the new button with the same keyword makes the condition start from useflag=0 without a level code, still restricted to outsourcers, so the partner under 0203 is listed. The line then reads 查询范围：在用的外协厂商，全部分类.

A test should pin down the line's text for each of the three kinds before any load, and its change after a category is loaded. It should also check that ListCondition after the new button equals ProviderPickerSearchCondition with no level code, the typed keyword and the same kind. A further check that plain 查询 keeps the selected level code would guard the existing rule. PickProvider and its callers get the same ids as today, since neither the way a row is chosen nor the starting condition changes.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose one supplier or outsourcer from a category tree or by keyword, holding
  * to one partner kind throughout. The kind given at construction goes into the frame's starting
- * settings and, through kind_, into each later tree and search condition. PickProvider wraps the
+ * settings and, through kind_, into each later tree and search condition. A line above the status
+ * panels names the kind and the category the rows are held to, and a button beside 查询 searches
+ * the keyword over all categories, still within the kind. PickProvider wraps the
  * whole run: it builds the picker, shows it modally and returns the chosen id.
  */
 #include "client/pickers/Aa_provider_select1.h"
@@ -18,10 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace xh::client {
 
 namespace {
+
+// The partners a picker of the kind offers, as the scope line names them.
+QString offeredPartners(ProviderPickerKind kind)
+{
+    switch (kind) {
+    case ProviderPickerKind::Suppliers:
+        return QStringLiteral("供应商");
+    case ProviderPickerKind::Outsourcers:
+        return QStringLiteral("外协厂商");
+    case ProviderPickerKind::Any:
+        break;
+    }
+    return QStringLiteral("供应商和外协厂商");
+}
+
+// The scope line: the partners offered, always those in use, and the category (with its subtree)
+// they are held to; no category stands for all of them.
+QString searchScopeText(ProviderPickerKind kind, const std::optional<QString> &category)
+{
+    if (!category)
+        return QStringLiteral("查询范围：在用的%1，全部分类").arg(offeredPartners(kind));
+    // Both in one call: a category's name may itself hold a "%1".
+    return QStringLiteral("查询范围：在用的%1，分类“%2”及其下级分类").arg(offeredPartners(kind), *category);
+}
 
 QString supplierPickerRefusal(const QString &action)
 {
@@ -43,7 +70,7 @@
 }
 
 // The base class is built before kind_ exists, so its arguments use the parameter kind; the kind
-// also picks the wording for a keyword that finds nothing.
+// also picks the wording for a keyword that finds nothing and the partners the scope line names.
 TForm_AA_Provider_Select1::TForm_AA_Provider_Select1(QWidget *parent, ProviderPickerKind kind)
     : PartnerPicker(ProviderSelect1Config(kind),
                     {rights::right("厂商目录", "新增").text(), rights::right("厂商目录", "修改").text(), supplierPickerRefusal,
@@ -58,6 +85,28 @@
     Label1 = Named(Label7, "Label1");
     // 选择厂商 has no combined conditions.
     SpeedButton4->hide();
+
+    // The scope line goes with the rows: each successful load brings it up to date. A category's
+    // name is shown as typed, and a long one does not widen the window.
+    QLabel *scope = Named(new QLabel(searchScopeText(kind_, std::nullopt), this), "LabelScope");
+    scope->setTextFormat(Qt::PlainText);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    AddStatusLine(scope);
+    connect(this, &ListFrame::rowsLoaded, scope, [this, scope] {
+        std::optional<QString> category;
+        if (selectedLevelCode())
+            category = TreeView1->currentIndex().data().toString();
+        scope->setText(searchScopeText(kind_, category));
+    });
+
+    // The keyword over all categories: without a selected node QueryCondition has no level code,
+    // and the search itself is the one of 查询.
+    QToolButton *everyCategory = AddSearchButton(QStringLiteral("SpeedButtonAllTypes"), QStringLiteral("全部分类查询"));
+    everyCategory->setToolTip(QStringLiteral("不限分类，在全部分类中查询关键词"));
+    connect(everyCategory, &QToolButton::clicked, this, [this] {
+        TreeView1->setCurrentIndex(QModelIndex());
+        SpeedButton3->click();
+    });
 }
 
 QString TForm_AA_Provider_Select1::TreeCondition(const NODEDATA &node, bool root) const
@@ -70,7 +119,8 @@
 std::optional<QString> TForm_AA_Provider_Select1::QueryCondition() const
 {
     // The keyword is combined with the category selected in the tree and with the kind, so a
-    // search cannot offer a partner of another kind.
+    // search cannot offer a partner of another kind. 全部分类查询 clears the tree's selection
+    // first, which leaves the keyword and the kind.
     return ProviderPickerSearchCondition(selectedLevelCode(), Edit3->text(), kind_);
 }
 
